Rendering the virtual camera's test picture costs more than the picture requires. Most background rows of a large frame equal the row above, yet every pixel of each one is computed afresh. The same happens in both chroma planes, and the digits in the band are painted dot by dot. The virtual camera renders a picture for each frame, and many tests render their references the same way, so this work adds up. Please make renderTestPattern avoid this repeated work. The output must stay byte for byte the same for every size, frame number and frame duration, since tests compare against it.

renderTestPattern builds its background from tables, but it applies them to every pixel of every row. For luma it fills column and ramp along x and rowScale along y, and then computes rp[x] + ((col[x] * s) >> 8) for each pixel. Within one frame, the only thing that differs from one luma row to the next is s. Two rows with the same s are therefore identical, and computing the second one is wasted work.

Such repeats are common, because s is coarse. It is 154 + (102 * y) / height in integer arithmetic, so it takes at most 102 different values however high the picture is. At 1280 by 720, rows 0 to 7 all give 154, since 102 * 7 is 714 and still below 720, and row 8 is the first to give 155. The present loop computes all 720 rows, which is 921600 pixels. Only 102 of those rows are distinct, which is 130560 pixels.

The chroma loop has the same weakness in a plainer form. The U value depends on x only, through chromaColumn, so all U rows of a frame are equal. The V value is vValue, which depends on y only, so each V row is a single repeated byte. Even so, the inner loop calls clampByte twice per chroma sample. At 1280 by 720 each chroma plane has 640 by 360 samples, so that is 230400 clamps for U where 640 would do, and as many for V where 360 would do.

The column table repeats itself too. Its phase is (x + 4 * n) modulo the period, and the period is half the width, with a floor of 2. At width 1280 the second 640 entries are the first 640 again, but std::sin and std::lround run for all 1280. This is a much smaller cost than the rows, but the remedy is just as direct: an entry at or beyond one period can be read from the entry one period earlier.

The glyphs are the last piece. Each lit dot becomes its own fillRect call of scale by scale pixels. A glyph row of 0x0e has three neighbouring lit dots, so with scale at 4 it costs three 4 by 4 fills where one 12 by 4 fill covers exactly the same pixels. A row of 0x1f costs five fills instead of one.

The binding constraint is that no output byte may move. The virtual camera renders its frames with this function, and the capture tests render the same frame number and compare it with what comes out of the pipeline, so the picture itself is the contract. That rules out cheaper approximations of the wave and coarser brightness steps. What remains is to compute each distinct thing once, with the same expressions, and to copy it wherever it occurs again.

For luma, I walk the picture in runs. At row y I take the scale, look ahead while the following rows have the same scale, compute row y with the existing inner loop, and copy it down to the end of the run. The scale never decreases as y grows, so equal scales are always adjacent, and one look-ahead finds the whole run. With the scale in a small function, lumaScale, both the row and the look-ahead use one formula, and the rowScale table has no purpose any more.

I considered keeping whole backgrounds between frames instead, but that does not suit this picture. The luma wave moves 4 pixels per frame and both chroma waves depend on n as well, so a stored frame is stale at the next index. It would also add state the size of a picture to a function that is meant to be pure. Copying rows inside the caller's buffer needs no extra memory and keeps nothing beyond the two x tables, which are already thread_local.

For chroma, I compute the first U row straight into the plane and copy it to the other rows, which makes the chromaColumn table unnecessary. The V plane becomes one std::memset per row with the clamped vValue. The cosine, the sine and both roundings keep their present form, so the bytes stay the same. The two planes are now written one after the other instead of row by row together, which has no effect on the result because neither reads the other.

The period needs a little care. At present it is a double that is cast back to int64_t for the modulo. I make it an int, which gives the same modulo and converts to the same double in the division. Because n is clamped to zero or more, x + 4 * n is never negative, and for x at or above the period, subtracting one period leaves the remainder unchanged. At width 2 the period is 2, so no entry is copied and both are computed as they are today.

For the text, a helper, drawGlyph, scans the five columns of each glyph row and fills every run of neighbouring lit dots as one rectangle. It still goes through fillRect, so a glyph that passes the edge of a narrow picture is cut where it is cut now: the pixels of a merged rectangle inside the plane are those of its separate dots. The value stays 235 and the glyph positions use the same arithmetic. Dots in different glyph rows stay separate, since merging vertically would complicate the scan for little gain.

Small pictures gain less, and it is worth knowing where that starts. At 64 by 48 the scale goes from 154 at row 0 to 156 at row 1 and rises by at least 2 on every row, so all 48 luma rows are distinct and all are still computed. The only addition there is one comparison per row for the look-ahead. At 160 by 120, rows 0 and 1 share 154 and row 2 gets 155. There, 102 rows are computed and 18 are copied. The chroma and glyph savings apply at these sizes as well.

Nothing changes for callers: the signature, the buffer layout and the default frame duration stay as they are. The box and the band are still painted over a finished background, so it does not matter to them how that background was filled. The opening comment deserves a few words on why rows are copied, because a later change that makes the brightness depend on x as well would break the assumption without any error.

A useful test compares the function with a plain pixel-by-pixel reference for several sizes and frame numbers. I would include 1280 by 720 for long runs, 160 by 120 for mixed ones, 64 by 48 for no runs and a clipped band, and a width of 2 for the shortest period. A large frame number belongs there too, so that the wave phase has wrapped many times. The existing comparisons against pipeline output probably cannot catch an error on their own, because both sides of them come from this same function.

@@ -2,6 +2,10 @@
 // that a test can render the same frame and compare it with what came out of
 // the pipeline; its content is smooth enough that JPEG and H.264 at the
 // recording's bit rate keep it well above 30 dB.
+//
+// Many rows of the background equal the row above them. Each distinct row is
+// computed once and copied to its repeats, which is only valid while a row's
+// brightness does not depend on x.
 
 #include "KxCameraDevice.h"
 
@@ -42,6 +46,13 @@
     return uint8_t(std::min(255, std::max(0, v)));
 }
 
+// Brightness of the wave in luma row y, 0.6 .. 1.0 in 1/256. It never
+// decreases with y and takes at most 102 values, whatever the height.
+inline int lumaScale(int y, int height)
+{
+    return 154 + (102 * y) / height;
+}
+
 void fillRect(uint8_t *plane, int stride, int planeW, int planeH, int x0, int y0, int w, int h, uint8_t value)
 {
     const int x1 = std::min(planeW, x0 + w), y1 = std::min(planeH, y0 + h);
@@ -50,6 +61,32 @@
     for (int y = y0; y < y1; ++y)
         if (x1 > x0)
             std::memset(plane + size_t(y) * stride + x0, value, size_t(x1 - x0));
+}
+
+// Copies row y0 of a packed plane to the rows y0 + 1 .. y1 - 1.
+void repeatRow(uint8_t *plane, int planeW, int y0, int y1)
+{
+    const uint8_t *source = plane + size_t(y0) * planeW;
+    for (int y = y0 + 1; y < y1; ++y)
+        std::memcpy(plane + size_t(y) * planeW, source, size_t(planeW));
+}
+
+// Draws a glyph with its top left corner at (x0, y0), each dot scale pixels
+// wide and high. Neighbouring dots of a glyph row are filled in one go.
+void drawGlyph(uint8_t *plane, int stride, int planeW, int planeH, int x0, int y0, int scale, char ch, uint8_t value)
+{
+    const uint8_t *rows = glyphRows(ch);
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 5;) {
+            int end = c;
+            while (end < 5 && (rows[r] & (0x10 >> end)))
+                ++end;
+            if (end > c)
+                fillRect(plane, stride, planeW, planeH, x0 + c * scale, y0 + r * scale, (end - c) * scale, scale,
+                         value);
+            c = end + 1; // the dot at end is unlit or past the glyph
+        }
+    }
 }
 
 } // namespace
@@ -66,39 +103,41 @@
     const int64_t n = frameIndex < 0 ? 0 : frameIndex;
 
     // Luma: a horizontal wave moving 4 pixels per frame, brighter towards
-    // the bottom. Tables keep the per-pixel work to two lookups.
-    thread_local std::vector<int> column, ramp, rowScale, chromaColumn;
+    // the bottom. Tables keep the per-pixel work to two lookups, and rows of
+    // equal brightness are computed once.
+    thread_local std::vector<int> column, ramp;
     column.resize(size_t(width));
     ramp.resize(size_t(width));
-    rowScale.resize(size_t(height));
-    chromaColumn.resize(size_t(cw));
-    const double period = std::max(2, width / 2);
+    const int period = std::max(2, width / 2);
     for (int x = 0; x < width; ++x) {
-        column[size_t(x)] = int(std::lround(50.0 * (1.0 + std::sin(twoPi * double((x + 4 * n) % int64_t(period)) / period))));
+        if (x < period)
+            column[size_t(x)] = int(std::lround(50.0 * (1.0 + std::sin(twoPi * double((x + 4 * n) % period) / period))));
+        else
+            column[size_t(x)] = column[size_t(x - period)];
         ramp[size_t(x)] = 60 + (x * 40) / width;
     }
-    for (int y = 0; y < height; ++y)
-        rowScale[size_t(y)] = 154 + (102 * y) / height; // 0.6 .. 1.0 in 1/256
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height;) {
+        const int s = lumaScale(y, height);
+        int next = y + 1;
+        while (next < height && lumaScale(next, height) == s)
+            ++next;
         uint8_t *row = py + size_t(y) * width;
-        const int s = rowScale[size_t(y)];
         const int *col = column.data();
         const int *rp = ramp.data();
         for (int x = 0; x < width; ++x)
             row[x] = uint8_t(rp[x] + ((col[x] * s) >> 8));
+        repeatRow(py, width, y, next);
+        y = next;
     }
-    // Chroma: slow waves, the red-difference one drifting with time.
+    // Chroma: slow waves, the red-difference one drifting with time. Within a
+    // frame U varies along x only and V along y only.
     for (int x = 0; x < cw; ++x)
-        chromaColumn[size_t(x)] = int(std::lround(35.0 * std::cos(twoPi * double(x + 2 * n) / double(std::max(1, cw)))));
+        pu[x] = clampByte(128 + int(std::lround(35.0 * std::cos(twoPi * double(x + 2 * n) / double(std::max(1, cw))))));
+    repeatRow(pu, cw, 0, ch);
     const double vPhase = double(n % 600) * twoPi / 600.0;
     for (int y = 0; y < ch; ++y) {
-        uint8_t *urow = pu + size_t(y) * cw;
-        uint8_t *vrow = pv + size_t(y) * cw;
         const int vValue = 128 + int(std::lround(35.0 * std::sin(twoPi * y / std::max(1, ch) + vPhase)));
-        for (int x = 0; x < cw; ++x) {
-            urow[x] = clampByte(128 + chromaColumn[size_t(x)]);
-            vrow[x] = clampByte(vValue);
-        }
+        std::memset(pv + size_t(y) * cw, clampByte(vValue), size_t(cw));
     }
 
     // A box crossing the picture, 8 pixels per frame, on even coordinates.
@@ -124,14 +163,8 @@
     fillRect(py, width, width, height, bandX, bandY, bandW, bandH, 20);
     fillRect(pu, cw, cw, ch, bandX / 2, bandY / 2, (bandW + 1) / 2, (bandH + 1) / 2, 128);
     fillRect(pv, cw, cw, ch, bandX / 2, bandY / 2, (bandW + 1) / 2, (bandH + 1) / 2, 128);
-    for (int i = 0; i < len; ++i) {
-        const uint8_t *rows = glyphRows(text[i]);
-        const int gx = bandX + margin + i * 6 * scale;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (rows[r] & (0x10 >> c))
-                    fillRect(py, width, width, height, gx + c * scale, bandY + margin + r * scale, scale, scale, 235);
-    }
+    for (int i = 0; i < len; ++i)
+        drawGlyph(py, width, width, height, bandX + margin + i * 6 * scale, bandY + margin, scale, text[i], 235);
 }
 
 } // namespace kxcam
